The streaming reader tests do not cover a directory's stored list of names, which incremental restores rely on. Check that a good list comes back intact, that an empty list differs from none, and that a misordered or unterminated list is refused as damage.

The damage table covers attributes and sparse maps of a directory, but it has no row for a directory's list of names, and the tests around it never ask for one. The header makes firm promises here. `dpxut_entry_dirlist` returns names that each end in a NUL, in ascending byte order. It returns null with size 0 when the entry carries no list, and a non-null pointer with size 0 for an empty directory. A stored list that breaks the form is damage. A restore that confuses an empty list with a missing one could keep or delete the wrong files, so that distinction deserves a check.

The malformed lists belong in the existing table, because its loop already runs each row at every read size and confirms that the following record is still read. The two rows use the bytes `b\0a\0`, which are misordered, and `a\0b`, whose last name has no terminator. Both expect `!DAMAGED` and then `c=gamma`, like the attribute rows beside them. I expect the failure to come from `dpxut_reader_next`, since the list sits in the extension area, which is probably parsed before any content is read.

Well-formed lists need a separate test, because the one-line results that the table compares probably do not include the list. Printing it there would mean changing a shared helper. Calling `dpxut_entry_dirlist` directly also lets me check the pointer and the size separately.

The order of the records matters. `size` starts at 1, so the empty list has to set it to 0 while returning a non-null pointer. The next directory stores `a\0b\0` and must give those same 4 bytes. The last directory has no list and must give null and set `size` from 4 back to 0, which also catches a list carried over from the previous entry. These accepted lists complement the refusals: a reader that rejected every list would pass the two rows but fail this test.

@@ -210,6 +210,12 @@
       {"sparse map of a directory", with_area(DPXUT_IFDIR, ext(kExtSparse, le64(2, 5))), {"!DAMAGED", "c=gamma"}},
       {"xattr name past its data", with_area(DPXUT_IFDIR, bad_attr), {"!DAMAGED", "c=gamma"}},
       {"xattr stored twice", with_area(DPXUT_IFDIR, attr + attr), {"!DAMAGED", "c=gamma"}},
+      {"dirlist misordered",
+       with_area(DPXUT_IFDIR, ext(kExtDirlist, std::string("b\0a\0", 4))),
+       {"!DAMAGED", "c=gamma"}},
+      {"dirlist unterminated",
+       with_area(DPXUT_IFDIR, ext(kExtDirlist, std::string("a\0b", 3))),
+       {"!DAMAGED", "c=gamma"}},
       {"change mark", with_map(le64(0, 5), 5), {"x=abcde;@0+5;changed", "c=gamma"}},
       {"change mark of another entry", with_map(le64(0, 5), 9), {"x!DAMAGED", "c=gamma"}},
   };
@@ -222,6 +228,30 @@
   // its header offset and its name.
   read_all(flip(s, b_content, 1), 4096, &errors);
   EXPECT_EQ(errors, Lines{"record 2 at offset " + std::to_string(b_head) + " (b): data check value mismatch"});
+}
+
+TEST(StreamReader, TellsAnEmptyDirectoryListFromNone) {
+  const std::string names("a\0b\0", 4);
+  Builder b;
+  b.record("empty", DPXUT_IFDIR | 0755, "", ext(kExtDirlist, ""), false);
+  b.record("full", DPXUT_IFDIR | 0755, "", ext(kExtDirlist, names), false);
+  b.record("none", DPXUT_IFDIR | 0755, "", "", false);
+  Source src{&b.out, 0, 7};
+  dpxut_reader* r = dpxut_reader_new(source_read, &src);
+  dpxut_entry* e = nullptr;
+  // Each call below has to change `size`, so a value left from the call before shows.
+  size_t size = 1;
+  ASSERT_EQ(dpxut_reader_next(r, &e), DPXUT_OK);
+  EXPECT_NE(dpxut_entry_dirlist(e, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(dpxut_reader_next(r, &e), DPXUT_OK);
+  const char* list = dpxut_entry_dirlist(e, &size);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::string(list, size), names);
+  ASSERT_EQ(dpxut_reader_next(r, &e), DPXUT_OK);
+  EXPECT_EQ(dpxut_entry_dirlist(e, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  dpxut_reader_free(r);
 }
 
 TEST(StreamReader, NullArgumentsAndCallsOutOfOrder) {
